When the management service fails one lease extension, the disk's lease goes inactive at once. Every later transfer on that disk is refused until it is opened again, even though most of the time granted earlier may still be left. A short service outage can therefore end a long backup.

Let operators set an environment variable, FC_LEASE_RETRY_SECONDS, giving how long after a renewal falls due a failed extension is tolerated and tried again. It must never outlast the granted time. Unset, zero or malformed values keep today's behaviour, and a failed first extension still fails.

When `bridge->ExtendDiskAccess` returns false, `ExtendDiskLease` logs the error, clears `bLeaseActive` and returns false. Once the flag is cleared, the lease stays inactive until the disk is opened again, as the comment above the function says. A single failed request therefore has a permanent effect, whether the service really refused the access ID or just could not be reached for a moment.

That is harsher than the lease arithmetic requires. The first extension asks for `c_nLeaseSeconds`, which is 300, and each later one asks for the time since the last. If the service adds those seconds to the current expiry, which the arithmetic implies, about 300 seconds are left after each success. Renewal falls due after `c_nLeaseRenewSeconds`, which is 150, so at the first failed renewal roughly half the grant is usually still unused. The transfer thread calls `ExtendDiskLease` before it moves data and gives up on false, so the job loses a disk it could still read or write.

I want this to be opt-in. The bridge reports only true or false plus a text, so this code cannot reliably separate a definite refusal from a transport failure, and matching on the text would be fragile. Some sites may also prefer that a refusal stops the disk immediately. An environment variable fits because the logging library and the bridge already take settings that way, and a default of 0 keeps the present result for anyone who does not set it.

The window starts when the renewal falls due, not at the first failure. Counting from the first failure would need another timestamp on the disk handle, whereas the due time follows from `tLastLeaseExtension`, which is already there. It also ties the limit to the granted time: however late the first failure comes, the window closes at the same moment. I cap the setting at 300 minus 150 minus the 30-second admin interval, which is 120, so the latest tolerated failure comes 270 seconds after the last success and leaves about 30 seconds for the transfer that follows.

Take a last extension at 1000 and a failed call at 1160. Today the lease becomes inactive and the function returns false. With the variable set to 60, the window runs through 1210, so the lease stays active and the function returns true. If the next call comes at 1190 it asks for 190 seconds, because `tLastLeaseExtension` is still 1000; that covers the whole gap, and a success sets a fresh stamp. If that call fails too, it is tolerated, but a failure at 1220 ends the lease exactly as now.

The time compared with the window has to be read after the service call returns. A request can run into a time-out, so the `now` taken at the top of the function may be well out of date by then. If a call starts at 1160 and fails at 1225 with the same setting of 60, comparing 1160 would keep the lease although the window closed at 1210. Reading the clock again gives 1225, and the lease ends.

The first extension after an open needs its own rule. `_SetLease` sets `tLastLeaseExtension` to 0, so no extension has been granted yet and there is no remaining time to rely on. A failure in that state must return false whatever the variable says, otherwise an open could succeed on a lease the service never extended. I also test explicitly for a window of 0, so that a wall clock stepping backwards during the call cannot make the default tolerate a failure.

Parsing should be strict, since a typo should not silently change lease handling. Only plain decimal digits count; a sign, a leading space or a trailing unit such as `60s` gives 0. Large numbers, including those that overflow `strtoul`, end up at the cap. The variable is read only when an extension fails, so the normal path does no extra work.

The cost is more calls during an outage. Since a tolerated failure leaves the stamp alone, each later transfer and admin pass tries the service again, and each attempt holds `csLease` while it waits. Spacing the attempts out would need another per-disk field, and the capped window already bounds how long this lasts. The error line is still written for each failure, with a debug line saying that the lease is kept. The comment over `ExtendAllDiskLeases` also has to change, because a failure there no longer always surfaces as a false result at the next transfer.

Tests can use the fake clock and a bridge double that fails on demand. They should pin the unset default, a tolerated failure followed by a success asking for the full elapsed time, and the inclusive edge, where 1210 is kept and 1211 is not. They should also cover a failed first extension with the variable set, a value above 120, a malformed value, and a call that itself advances the clock past the window.

@@ -1,7 +1,17 @@
 // Disk-access leases: extended by the job thread before each transfer and by the admin thread
 // every 30 seconds, sent to the management service only when the last extension is more than
 // 150 seconds old.
+//
+// Environment:
+//   FC_LEASE_RETRY_SECONDS  how long after a renewal falls due a failed extension leaves the
+//                           lease active, to be tried again (default 0: the first failure ends
+//                           the lease; more than 120 counts as 120). Read at each failed
+//                           extension.
 #include "FusionComputeDiskInfo.h"
+
+#include <cctype>
+#include <cstdlib>
+
 #include "NxClock.h"
 
 using FusionComputeDiskInfo::DiskHandle;
@@ -16,9 +26,41 @@
     disk->tLastLeaseExtension = 0;
 }
 
+namespace {
+
+// The longest retry window, 120 s. It closes one admin interval before the time granted by the
+// last extension runs out, so a transfer let through after a failure still has time left.
+constexpr uint32_t c_nMaxLeaseRetrySeconds = CFusionComputeDiskInfo::c_nLeaseSeconds -
+                                             CFusionComputeDiskInfo::c_nLeaseRenewSeconds -
+                                             CFusionComputeDiskInfo::c_nAdminIntervalSeconds;
+
+// FC_LEASE_RETRY_SECONDS, capped. Anything but plain decimal digits counts as 0.
+int64_t LeaseRetrySeconds() {
+    const char* text = std::getenv("FC_LEASE_RETRY_SECONDS");
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value > c_nMaxLeaseRetrySeconds ? static_cast<int64_t>(c_nMaxLeaseRetrySeconds)
+                                           : static_cast<int64_t>(value);
+}
+
+// Whether an extension that failed at `now` may be tried again. Never for a first extension,
+// since no time has been granted yet.
+bool CanRetryLease(int64_t lastExtension, int64_t now) {
+    const int64_t retrySeconds = LeaseRetrySeconds();
+    if (lastExtension == 0 || retrySeconds == 0) return false;
+    const int64_t due =
+        lastExtension + static_cast<int64_t>(CFusionComputeDiskInfo::c_nLeaseRenewSeconds);
+    return now <= due + retrySeconds;
+}
+
+}  // namespace
+
 // csLease is held through the service call, so the job and admin threads never extend the same
-// disk at once. Returns false while the lease is inactive, and it stays inactive after a refused
-// extension until the disk is opened again.
+// disk at once. Returns false while the lease is inactive. A failed extension inside the retry
+// window returns true and leaves the lease as it was, so the next call tries again; any other
+// failure makes the lease inactive until the disk is opened again.
 bool CFusionComputeDiskInfo::ExtendDiskLease(VMHandle* vmHandle, DiskHandle* disk) {
     static const char* kTag =
         "bool CFusionComputeDiskInfo::ExtendDiskLease(FusionComputeDiskInfo::VMHandle*, "
@@ -30,8 +72,8 @@
         now <= disk->tLastLeaseExtension + static_cast<int64_t>(c_nLeaseRenewSeconds))
         return true;
     // The first extension asks for c_nLeaseSeconds, and later ones ask for the time since the
-    // last. For example, if the window is 150 s, the last extension was at 1000 and now is 1160,
-    // it asks for 160.
+    // last that succeeded. For example, if the window is 150 s, the last extension was at 1000
+    // and now is 1160, it asks for 160; if that fails and is tried again at 1190, it asks for 190.
     const int64_t span =
         disk->tLastLeaseExtension == 0 ? c_nLeaseSeconds : now - disk->tLastLeaseExtension;
     const int32_t seconds = static_cast<int32_t>(span);
@@ -39,6 +81,12 @@
               vmHandle->strName.c_str(), disk->diskRecord.strName.c_str(), seconds);
     if (!bridge->ExtendDiskAccess(disk->strAccessID, static_cast<uint32_t>(seconds))) {
         log.Error(kTag, "Failed to extend disk access lease - %s", bridge->GetLastError().c_str());
+        // The clock is read again because a call that timed out may have used up the window.
+        if (CanRetryLease(disk->tLastLeaseExtension, NxClock::Now())) {
+            log.Debug(kTag, "Keeping disk access lease for [%s] [%s] active to retry the extension",
+                      vmHandle->strName.c_str(), disk->diskRecord.strName.c_str());
+            return true;
+        }
         disk->bLeaseActive = false;
         return false;
     }
@@ -97,7 +145,8 @@
 }
 
 // Lock order is vmHandlesLock, then each disk's csLease inside ExtendDiskLease. Failures are
-// ignored here and show up at that disk's next transfer as a false result.
+// ignored here: inside the retry window the next pass or transfer tries again, and otherwise
+// they show up at that disk's next transfer as a false result.
 void CFusionComputeDiskInfo::ExtendAllDiskLeases() {
     NxCriticalSectionLock guard(&vmHandlesLock);
     for (VMHandle* vm : vmHandles)
